Operator entries in a shader constant map refuse several operand pairs whose result is perfectly clear. A scalar times a vector or matrix fails, although the reverse order works. Two scalars can be neither multiplied nor divided, a scalar cannot be divided by a vector, and two matrices can be neither added nor subtracted. Shader authors have to reorder operands or compute the value elsewhere. Please make these pairs work, with the invert and transpose options applying to matrix sums and differences as they do to matrix products. Pairs that work today must keep their results.

The four arithmetic methods choose a branch from the types of the two operands, and a pair that matches no branch ends in FAILED. MultiplyOperands says so itself: its closing comment states that a scalar is accepted only as the second operand. A scalar in slot 0 therefore fails whatever stands beside it, even though a matrix or a vector in slot 0 with a scalar in slot 1 is handled. Nothing in the arithmetic justifies that difference, because scaling is commutative.

The sum has a similar hole. The comment on AddOperands says that matrices are refused and that the invert and transpose flags have no effect, and the two bool parameters do not even have names. SubtractOperands has the same unnamed parameters and works from the same two pointers into g_afV, so it does not read the matrix slots either. Adding or subtracting two 4x4 matrices element by element is well defined, and the operands are already laid out as sixteen floats in g_afM.

DivideOperands covers a vector over a scalar and a vector over a vector, and after those it returns FAILED. A scalar in slot 0 is missing there too. The reciprocal of a vector, such as 1 over a set of sizes, is a natural thing to ask of a quotient, and so is the ratio of two scalars.

The consequence matters at draw time. SetShaderConstants documents that it returns 1 when any entry failed and that each failure produces one debug line, while the others are still set. A refused pair therefore costs a debug line per evaluation, and the shader never receives the value that its author described. The author can swap the factors of a product, but there is no such way round for a matrix sum or a scalar dividend.

For the product I prefer one branch for "either operand is a scalar" over three more branches at the end. The present matrix-by-scalar and vector-by-scalar branches differ from the missing ones only in which slot holds the factor. So I work out the slot of the scalar, the slot of the other operand and that operand's type, and then dispatch on the type. This replaces both present branches, and neither order can later drift away from the other.

When the scalar is in slot 1, the new branch reads exactly what the old ones read: the elements of slot 0 times g_afV[1][0]. When both are scalars, slot 1 supplies the factor and slot 0 the other value, which does not matter to the product. If the other operand belongs to none of the three groups, no inner test matches, none of the later branches accepts a scalar, and the method still reaches FAILED.

Take a scalar 0.5 in slot 0 and the vector (2, 4, 6, 8) in slot 1. Under the present lines no product branch matches and the result is FAILED, so nothing is sent. Under the new lines the scalar slot is 0, the factor is 0.5, and g_afR becomes (1, 2, 3, 4) before SendVector. With the operands the other way round, both the present and the new lines give that same vector.

A product or quotient of two scalars needs a decision about the remaining three components. A scalar has only one meaningful float, and the rest of its slot may hold whatever an earlier evaluation left there, so multiplying all four components would send leftovers. I add a small helper, SendScalar, that spreads the one result over all four components of g_afR and then goes through SendVector. A shader that reads any component then gets the number, and the return code follows the same path as for vectors.

The neighbouring scalar sum and difference are a different matter. They share a condition with the vector pairs and probably combine all four components of both slots. Spreading the result there as well would be more consistent, but it would alter values that existing shaders may already receive. I leave those pairs alone, because the need here is for pairs that fail.

For matrices, the sum and the difference each get a branch ahead of the vector code. It writes sixteen elements into g_afMR and hands over to SendMatrix, which gives the two flags a meaning for these operations, so the parameters get their names. The order is the one SendMatrix already defines: inversion first, then transposition. Ignoring the flags would be a worse choice, since an entry that asks for the inverse of a sum would quietly receive the sum.

With two identity matrices and the invert flag set, the present sum is refused. The new lines build a matrix with 2 on the diagonal and send its inverse, which has 0.5 there. The difference of the same two matrices is all zeros and therefore singular. In that case SendMatrix keeps its documented behaviour: Inverse leaves the matrix as it was, and the zeros are sent. A matrix beside a scalar or a vector remains refused in a sum, because it is unclear whether a scalar should touch every element or just the diagonal.

The quotient follows the operand order strictly, so it cannot share the symmetric treatment of the product. A scalar 1 over (1, 2, 4, 8) fails today and gives (1, 0.5, 0.25, 0.125) under the new branch, while 6 over 4 as two scalars gives 1.5 in all four components. A zero divisor yields an infinity or a NaN through ordinary float division, just as the present vector branches do, and I see no reason to invent an error code for the new pairs alone.

Some comments become false and have to move with the code: the sentence about refused matrices and ineffective flags, and the one about scalars in the second slot. I also put a short table of the accepted pairs at the top, because the set differs per operation and is otherwise spread over four methods. The signatures keep their types, so the declarations remain valid, and callers see a difference just for pairs that used to return FAILED.

A test should drive each new pair through an operator entry and check both the return code and the floats that reach the program. The scalar product deserves a run after an operand has filled the slots with other numbers, so that leftovers would show. The difference needs two distinct matrices to pin its direction, and the flags need an asymmetric invertible sum. Finally, a matrix plus a scalar should still return FAILED, and matrix by scalar and vector by scalar should still give the products they give now.

@@ -1,5 +1,11 @@
 // Operator entries: the sum, difference, product or quotient of two other
 // entries of the same map, worked out in process-wide operand slots.
+//
+// Operand pairs each operation accepts, first operand then second (S a scalar, V a vector of four
+// or a colour, M a 4x4 matrix); every other pair returns FAILED:
+//   sum, difference:  SS SV VS VV MM
+//   product:          SS SV SM VS VV VM MS MV MM
+//   quotient:         SS SV VS VV MS
 #include <cstring>
 
 #include "engine/core/ni_dynamic_effect.h"
@@ -233,6 +239,14 @@
   return program && program->SetShaderConstant(entry, g_afR, 0) ? 0u : 80u;
 }
 
+// Spreads a single result over all four components. Only the first float of a scalar's slot is
+// meaningful, as the others may still hold what an earlier operand left there, so they must not
+// take part in the arithmetic.
+uint32_t SendScalar(NiD3DShaderProgram* program, Entry* entry, float value) {
+  for (int i = 0; i < 4; ++i) g_afR[i] = value;
+  return SendVector(program, entry);
+}
+
 uint32_t SendMatrix(NiD3DShaderProgram* program, Entry* entry, bool invert, bool transpose) {
   // Inversion comes before transposition, and both work in place, so the helpers must accept the
   // same array for input and output. Inverse leaves a singular matrix as it was, and that matrix
@@ -245,10 +259,15 @@
 }  // namespace
 
 // Componentwise sum in which a scalar beside a vector is added to all four components: 2 and (1,
-// 2, 3, 4) give (3, 4, 5, 6). Matrices are refused, and the invert and transpose flags have no
-// effect.
+// 2, 3, 4) give (3, 4, 5, 6). Two matrices are added element by element, and the invert and
+// transpose flags then apply to the sum; they have no effect on a vector result. A matrix beside a
+// scalar or a vector is refused.
 uint32_t NiD3DShaderConstantMap::AddOperands(NiD3DShaderProgram* program, Entry* entry, uint32_t t0,
-                                             uint32_t t1, bool, bool) {
+                                             uint32_t t1, bool invert, bool transpose) {
+  if (IsMatrix(t0) && IsMatrix(t1)) {
+    for (int i = 0; i < 16; ++i) g_afMR[i] = g_afM[0][i] + g_afM[1][i];
+    return SendMatrix(program, entry, invert, transpose);
+  }
   const float* a = g_afV[0];
   const float* b = g_afV[1];
   if ((IsScalar(t0) && IsScalar(t1)) || (IsVector(t0) && IsVector(t1))) {
@@ -264,7 +283,14 @@
 }
 
 uint32_t NiD3DShaderConstantMap::SubtractOperands(NiD3DShaderProgram* program, Entry* entry,
-                                                  uint32_t t0, uint32_t t1, bool, bool) {
+                                                  uint32_t t0, uint32_t t1, bool invert,
+                                                  bool transpose) {
+  if (IsMatrix(t0) && IsMatrix(t1)) {
+    // The flags apply to the difference, not to the operands. Two equal matrices give zeros, which
+    // have no inverse and are sent as they are.
+    for (int i = 0; i < 16; ++i) g_afMR[i] = g_afM[0][i] - g_afM[1][i];
+    return SendMatrix(program, entry, invert, transpose);
+  }
   const float* a = g_afV[0];
   const float* b = g_afV[1];
   if ((IsScalar(t0) && IsScalar(t1)) || (IsVector(t0) && IsVector(t1))) {
@@ -289,9 +315,22 @@
     NiD3DXMath::Multiply(g_afMR, g_afM[0], g_afM[1]);
     return SendMatrix(program, entry, invert, transpose);
   }
-  if (IsMatrix(t0) && IsScalar(t1)) {
-    for (int i = 0; i < 16; ++i) g_afMR[i] = g_afM[0][i] * g_afV[1][0];
-    return SendMatrix(program, entry, invert, transpose);
+  if (IsScalar(t0) || IsScalar(t1)) {
+    // The order of the factors does not change this product, so a scalar in either slot scales
+    // every element of the other operand. Of two scalars, the one in slot 1 is the factor.
+    const uint32_t scalarSlot = IsScalar(t1) ? 1 : 0;
+    const uint32_t otherSlot = 1 - scalarSlot;
+    const uint32_t otherType = scalarSlot == 1 ? t0 : t1;
+    const float factor = g_afV[scalarSlot][0];
+    if (IsMatrix(otherType)) {
+      for (int i = 0; i < 16; ++i) g_afMR[i] = g_afM[otherSlot][i] * factor;
+      return SendMatrix(program, entry, invert, transpose);
+    }
+    if (IsVector(otherType)) {
+      for (int i = 0; i < 4; ++i) g_afR[i] = g_afV[otherSlot][i] * factor;
+      return SendVector(program, entry);
+    }
+    if (IsScalar(otherType)) return SendScalar(program, entry, g_afV[otherSlot][0] * factor);
   }
   if (IsMatrix(t0) && IsVector(t1)) {
     // The vector is multiplied as a row vector here too, so matrix-vector and vector-matrix
@@ -303,17 +342,12 @@
     NiD3DXMath::Vec4Transform(g_afR, g_afV[0], g_afM[1]);
     return SendVector(program, entry);
   }
-  if (IsVector(t0) && IsScalar(t1)) {
-    for (int i = 0; i < 4; ++i) g_afR[i] = g_afV[0][i] * g_afV[1][0];
-    return SendVector(program, entry);
-  }
   if (IsVector(t0) && IsVector(t1)) {
     // This is a componentwise product, not a dot product.
     for (int i = 0; i < 4; ++i) g_afR[i] = g_afV[0][i] * g_afV[1][i];
     return SendVector(program, entry);
   }
-  // A scalar is accepted only as the second operand; a scalar in slot 0 matches no branch and ends
-  // here.
+  // Only an operand that is neither scalar, vector nor matrix ends here.
   return FAILED;
 }
 
@@ -335,5 +369,12 @@
     for (int i = 0; i < 4; ++i) g_afR[i] = g_afV[0][i] / g_afV[1][i];
     return SendVector(program, entry);
   }
+  if (IsScalar(t0) && IsVector(t1)) {
+    // The scalar is divided by each component in turn: 1 over (1, 2, 4, 8) gives (1, 0.5, 0.25,
+    // 0.125). A zero component yields an infinity or a NaN in its own place only.
+    for (int i = 0; i < 4; ++i) g_afR[i] = g_afV[0][0] / g_afV[1][i];
+    return SendVector(program, entry);
+  }
+  if (IsScalar(t0) && IsScalar(t1)) return SendScalar(program, entry, g_afV[0][0] / g_afV[1][0]);
   return FAILED;
 }
